The number and XML writers come in several forms, but their tests exercise only the ones that append to a std::string. PutFixed and PutScaled, which promise to stay within kFixedTextMax and kScaledTextMax characters, are never called there. Neither are AppendXmlText into a TextBuffer and GoesIntoXmlAsItIs. A wrong end pointer, a write past the promised room or a buffer that loses text while growing could go unnoticed. Please hold these forms to the same expectations as the string forms, including the longest numbers and a buffer that is filled, cleared and reused. Keep the existing checks.

The tests for decimals and XML text check one form of each writer. The AppendFixed table builds a std::string and compares it with `c.expected`, and the AppendScaled and AppendXmlText tables do the same with "[" in front. The headers declare more than that: PutFixed and PutScaled write at a bare pointer, AppendXmlText has an overload for TextBuffer, and GoesIntoXmlAsItIs answers whether a text needs any conversion. None of these is called in the tests I am about to extend.

The pointer forms carry the riskiest contract. decimal_text.h says that the caller needs room for kFixedTextMax or kScaledTextMax characters, which are 352 and 24, and that the function returns the end of what it wrote. It may also change the room past that end. A caller that reserves exactly that much relies on two things: the returned end, and no byte touched beyond the room.

The string forms are probably built on the pointer forms, so a wrong digit would probably show up in the present checks already. A stray write would not. If the string form hands over a larger scratch area, or if one byte past it happens to be harmless, every comparison of the resulting text still passes. I therefore want the room itself to be observed, not just the characters between the start and the end.

For that I add a helper, WrittenInRoom, which lays out 16 guard characters, then exactly the promised room, then 16 more guard characters. It calls the writer at the start of the room and first checks that the returned end lies within the room. It then compares both guards with what they were. If something strayed, it returns a short complaint such as "a write past the room", which no expected number can equal, so the ordinary EXPECT_EQ fails and says why.

I considered plain arrays with a sanitizer as the only safeguard. That depends on how the tests are built, and it would say nothing in an ordinary build. Guard bytes work everywhere, although they catch only writes that land in them and change them. Since the promise concerns a few characters more or less, 16 on each side seems a sensible width, and a sanitizer can still add its own view.

The guard must not object to writes that the header allows. The room is filled with '?' and I never examine the part after the returned end, because both functions may leave anything there. Checking that those characters stay '?' would reject a writer that legitimately copies whole words and then returns an earlier end. Only the two guard areas have to be intact.

Take the row with INT64_MIN and 18 decimals. Today the string form must give "-9.223372036854775808", which is 21 characters, and nothing else is asked. With the new check, PutScaled gets 24 characters of room and has to return an end 21 characters in, with the same text before it. If it changed the 25th character to something other than '#', the present check could still pass, while the new one would receive "a write past the room".

The rows where nothing is written matter as well. For decimals of 19 or -1 the scaled table expects no text, and for a NaN the fixed table expects an empty string. In the pointer form this means that the returned end equals the start. The helper then builds an empty string from two equal pointers, so the same `c.expected` serves both forms and I need no second table.

The tables alone do not reach the longest output. The most negative double has 309 digits before the point, so with 9 decimals it takes a sign, 309 digits, a point and 9 digits, which makes 320 characters and fits in 352. I add a test for that value, its positive counterpart and the smallest positive and negative doubles, at 0 to 9 decimals. ExactFixed supplies the expected text, since it already serves as the exact reference here and its 400-character buffer is large enough.

For scaled numbers I build the expectation from std::to_string by inserting a point before the last `decimals` digits. This works for INT64_MIN and INT64_MAX because both have 19 digits, so even 18 decimals leave one digit in front. Smaller numbers would need leading zeros, and the table row (5, 2) giving "0.05" already covers that. The new test thus stays simple and independent of the function it checks.

The two large sweeps should include the pointer forms too, but guards there would mean building and filling a string of several hundred characters for each of a great many values. In those loops I use a plain array of the promised size and compare the text up to the returned end with the string form's result. The sweeps then cover values and end pointers, while the tables and the tests of the longest numbers cover the guards. The added cost stays modest.

For XML, each table row is written into a fresh TextBuffer after a '[' as well, so the overload must append after what is there. The input "a<b \x80 c" must give "a&lt;b \xE2\x82\xAC c" in both forms. A row is also asked about through GoesIntoXmlAsItIs: the answer has to be false for that input and true for "Mobile\tQRV 145.500", which comes out unchanged. The empty text also comes out as it went in, so the answer there is true.

A fresh buffer per row says little about growth. TextBuffer::Room makes space when too little is left, and Clear resets only the used length, so old characters remain in memory. A second XML test therefore appends markup, an empty piece, convertible bytes and 300 '>' characters 20 times over, and it compares the whole content with a string after each piece. It then clears the buffer and does it all again, so that leftovers of the first round would show.

GoesIntoXmlAsItIs deserves more than six rows, because the look at plain text treats short texts and whole words differently. I place every byte value at each position of texts 1 to 13 characters long and demand that the answer match whether AppendXmlText leaves the text unchanged. A lone byte from 0x80 up among letters is not valid UTF-8, while the output always is, so the two must differ there whatever the platform's code page. Longer valid UTF-8 is deliberately outside this comparison, since it can come out unchanged although it is not ASCII. No new include is needed, because xml_text.h brings in text_buffer.h for its own signature.

@@ -22,6 +22,32 @@
     std::string out = "[";
     AppendOutputText(out, bytes);
     return out + "]";
+}
+
+// What `put` writes at a place with just `room` characters free, between guard bytes that have
+// to stay as they are. When it strays, a complaint that no number reads as.
+template <typename Put>
+std::string WrittenInRoom(std::size_t room, Put put) {
+    const std::string guard(16, '#');
+    std::string memory = guard + std::string(room, '?') + guard;
+    char* const at = memory.data() + guard.size();
+    char* const end = put(at);
+    if (end < at || end > at + room) return "an end outside the room";
+    if (memory.compare(0, guard.size(), guard) != 0) return "a write before the room";
+    if (memory.compare(guard.size() + room, guard.size(), guard) != 0) {
+        return "a write past the room";
+    }
+    return std::string(at, end);
+}
+
+std::string FixedInRoom(double value, int decimals) {
+    return WrittenInRoom(kFixedTextMax,
+                         [&](char* at) { return PutFixed(at, value, decimals); });
+}
+
+std::string ScaledInRoom(std::int64_t scaled, int decimals) {
+    return WrittenInRoom(kScaledTextMax,
+                         [&](char* at) { return PutScaled(at, scaled, decimals); });
 }
 
 TEST(AppendOutputText, MakesPrintableUtf8OfAnyBytes) {
@@ -79,6 +105,46 @@
         std::string out = "[";
         AppendXmlText(out, c.bytes);
         EXPECT_EQ(out, "[" + c.expected) << c.name;
+        TextBuffer buffer;
+        buffer += '[';
+        AppendXmlText(buffer, c.bytes);
+        EXPECT_EQ(buffer.View(), "[" + c.expected) << c.name;
+        EXPECT_EQ(GoesIntoXmlAsItIs(c.bytes), c.bytes == c.expected) << c.name;
+    }
+}
+
+// Pieces one after another in one buffer come out as in a string, while the buffer grows and
+// again after Clear.
+TEST(AppendXmlText, FillsABufferAsItDoesAString) {
+    const std::string pieces[] = {"<", "", "145.500 & \x80\x81", "\"'\"'\"'\"'",
+                                  std::string(300, '>')};
+    TextBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        buffer.Clear();
+        std::string out;
+        for (int i = 0; i < 20; ++i) {
+            for (const std::string& piece : pieces) {
+                AppendXmlText(out, piece);
+                AppendXmlText(buffer, piece);
+                ASSERT_EQ(buffer.View(), out) << "round " << round << ", pass " << i;
+            }
+        }
+    }
+}
+
+// Every byte at every place in short texts: the answer is yes just when the text stays the same.
+TEST(GoesIntoXmlAsItIs, SaysWhetherAppendXmlTextKeepsTheBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 1; length <= 13; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(byte);
+                std::string out;
+                AppendXmlText(out, text);
+                ASSERT_EQ(GoesIntoXmlAsItIs(text), out == text)
+                    << byte << " at " << at << " of " << length;
+            }
+        }
     }
 }
 
@@ -127,6 +193,24 @@
         std::string out = "[";
         AppendScaled(out, c.scaled, c.decimals);
         EXPECT_EQ(out, "[" + c.expected) << c.scaled << " with " << c.decimals;
+        EXPECT_EQ(ScaledInRoom(c.scaled, c.decimals), c.expected)
+            << c.scaled << " with " << c.decimals;
+    }
+}
+
+// Both have 19 digits, so that one is left before the point even with 18 decimals.
+TEST(AppendScaled, WritesTheLongestNumbersInTheirRoom) {
+    for (const std::int64_t scaled : {INT64_MIN, INT64_MAX}) {
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            std::string expected = std::to_string(scaled);
+            if (decimals > 0) {
+                expected.insert(expected.size() - static_cast<std::size_t>(decimals), ".");
+            }
+            std::string out;
+            AppendScaled(out, scaled, decimals);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(ScaledInRoom(scaled, decimals), expected);
+        }
     }
 }
 
@@ -146,6 +230,9 @@
             AppendScaled(scaled, number, decimals);
             AppendFixed(fixed, static_cast<double>(number) / kPowers[decimals], decimals);
             ASSERT_EQ(scaled, fixed) << number << " with " << decimals;
+            char room[kScaledTextMax];
+            ASSERT_EQ(std::string(room, PutScaled(room, number, decimals)), scaled)
+                << number << " with " << decimals;
         }
     }
 }
@@ -172,6 +259,7 @@
         std::string out;
         AppendFixed(out, c.value, c.decimals);
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(FixedInRoom(c.value, c.decimals), c.expected) << c.name;
     }
 }
 
@@ -211,6 +299,24 @@
             AppendFixed(out, value, decimals);
             ASSERT_EQ(out, ExactFixed(value, decimals))
                 << std::hexfloat << value << " with " << decimals << " decimals";
+            char room[kFixedTextMax];
+            ASSERT_EQ(std::string(room, PutFixed(room, value, decimals)), out)
+                << std::hexfloat << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+// The doubles with the most digits before the point, and those nearest to zero.
+TEST(AppendFixed, WritesTheLongestNumbersInTheirRoom) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {kLargest, -kLargest, kSmallest, -kSmallest}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string expected = ExactFixed(value, decimals);
+            std::string out;
+            AppendFixed(out, value, decimals);
+            EXPECT_EQ(out, expected) << value << " with " << decimals;
+            EXPECT_EQ(FixedInRoom(value, decimals), expected) << value << " with " << decimals;
         }
     }
 }
